When a check in the practice exam window tests fails, the output often says only that an expression was false. It does not say which mark came up, what the clock read, which sittings the history kept, or what the program's message boxes said. Failures should report those facts, so that a broken exam can be diagnosed from the log. A run that goes wrong earlier should also fail there: on a click in the answering loop that found its widget hidden, a question missing from the result list, a hidden clock, or a damaged kept run. No existing check may be weakened.

These tests drive the whole exam through the window, so one wrong result can have many causes. The checks on the marks, the remaining time and the finished flag are plain QVERIFY calls. When one fails, QtTest prints the expression and says that it is false. That names the check, but not the state that broke it.

The loop that answers five questions is the clearest case. It verifies in one condition that imgOK, imgNieok and imgGood1 are all hidden. Suppose imgNieok appears on the third question. The present line prints the three-part condition and nothing more, so I know neither the mark nor the question. I want the message to read "question 3 shows imgNieok".

The remaining time has the same weakness. After four minutes of a ten-minute exam the caption must start with "Pozostało: 5:". If it reads "Pozostało: 4:59", the present check only reports that startsWith is false. If the caption is passed as the message of the check, the log shows 4:59, and a clock that is slightly off can be told from one that shows nothing sensible.

Message boxes matter more still. The fixture records them instead of showing them, and the window shows an error that a handler did not catch as a box. A failing test can therefore hold the program's own explanation in f().messages, and cleanup destroys it together with the fixture. The explanation has to be written out before m_fixture is reset.

So cleanup is the right place for the general part. It asks QTest::currentTestFailed, and on a failure it writes the exam's state, the marks on screen and each recorded box with qWarning. The alternative is to attach all of this to every check, which would bury the checks in text and would still miss the next one somebody adds. A passing test prints nothing new.

That report must be safe in any state the test stopped in. The test that closes the window mid-exam leaves f().window null, so examState tests for that first and says that the window is closed. It also handles a window without an exam. Only with an exam present does it look up the clock's caption and the result panel. I also leave out Finished and RemainingMs, because both read the exam's clock and the fixture's study clock moves on by a second at every reading. The caption gives the time without moving anything.

The loop has a second problem. The fixture's click verifies that its target is visible, but a failed QVERIFY2 there returns from click only, and the test function carries on. If "btnDalej" is hidden on question 2, the loop keeps answering the same question, and later failures follow that are mere consequences. Asking QTest::currentTestFailed at the end of each pass and returning stops the test at the real cause. I put it after both clicks of the pass, so that it covers the answer panel and "btnDalej" alike.

The review step clicks the middle of the fifth row of "lstPytaniaEgzaminu" without asking whether that row exists. With a shorter list, visualRect gives an invalid rectangle and the click lands in the middle of the viewport, so the test fails later on an unrelated check. The panel lists every question of the exam and this exam has five, so a count of 5 is a fair expectation, and a valid rectangle for index 4 is what the click already relies on. The two mark checks after it stay, and their message now lists the marks that are up.

For the history, the size check prints two numbers and the finished flag prints only an expression. SittingKind is an enum class, so a mismatch there cannot be relied on to name the kinds. Described turns the kept sittings into one line each. With no sitting kept, the present output is a size of 0 against 1, while the new message is "no sitting kept". If the five-question exam were stored without its finished flag, the message would be "Exam, unfinished: score 4 of 5, pass mark 60 percent, 5 answers". That shows at once that only the flag is wrong.

I considered comparing the whole description with one expected string. It would be shorter, but in the unfinished exam it would also pin the pass mark and the number of answers, which that test does not check today. Keeping the separate comparisons and using the description only as a message avoids new claims about the program. The integer comparisons already print both values, so they stay as they are.

One check after leaving the exam reads oddly: btnCheck is visible, or pnlStart is not. The line above has just verified that pnlStart is visible, so the second half cannot be true at that point and the condition amounts to btnCheck being visible. I write it that way with a message of its own. It accepts exactly what the present line accepts.

The colour test has a small hole. Before the last five minutes it expects no red and no white pixels where the clock stands, and a hidden clock would probably satisfy that as well. Verifying first that lblPozostalo is visible makes the absence of colour mean something. The pixel comparison itself stays. The accessible name check, which must end in "ostatnie minuty", gets the actual name as its message.

The last gap is in the mid-exam close. keptBytes is empty when no run is kept, but keptRun returns nothing for a damaged run too, so an exam that left a broken run behind would pass. I keep the keptBytes check and also ask a HistoryStore for the run, requiring Found::Nothing. If the run is damaged, the message carries the store's own problem text; otherwise it says that a whole run was kept. The test expects an untouched drill, so Nothing is the only right answer here.

Captions, summaries and box texts contain Polish letters, so I pass them through qUtf8Printable, which does not depend on the locale. Plain English messages keep qPrintable, as the colour check does already. QVERIFY2 may build its message even when the check passes, so each helper must work in the good case too; Described handles an empty vector, and marks returns an empty list. What remains to be confirmed by running is that all five tests still pass, and that a deliberately broken expectation prints the state once, before the fixture goes.

@@ -24,7 +24,13 @@
         m_fixture = std::make_unique<ProgressFixture>();
         f().writeQuestions({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     }
-    void cleanup() { m_fixture.reset(); }
+    // A failed test first tells what the window showed, while the fixture still has it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            tellWhatWasShown();
+        m_fixture.reset();
+    }
 
     void answeredChangedScoredReviewed();
     void unansweredQuestionsAskFirst_data();
@@ -39,10 +45,79 @@
 
     ExamResultPanel* result() { return f().widget<ExamResultPanel>("pnlWynikEgzaminu"); }
     std::vector<SittingFigures> sittings() { return HistoryStore(f().stateDir, f().bankKey()).Sittings(); }
+    QString remainingTime() { return f().caption("lblPozostalo"); }
+
+    // The verdict marks on screen, by name.
+    QStringList marks()
+    {
+        QStringList up;
+        for (const char* name : {"imgOK", "imgNieok", "imgGood1"})
+            if (f().visible(name))
+                up << QString(name);
+        return up;
+    }
+
+    // Where the exam stands, read without its clock: every reading moves the fixture's clock on.
+    QString examState()
+    {
+        if (!f().window)
+            return "the window is closed";
+        const ExamRun* exam = f().window->Exam();
+        if (!exam)
+            return "no exam in the window";
+        return QString("question %1 of %2, %3 answered, score %4, clock \"%5\", %6")
+            .arg(exam->Position() + 1)
+            .arg(exam->Count())
+            .arg(exam->AnsweredCount())
+            .arg(exam->Score())
+            .arg(remainingTime())
+            .arg(result()->isVisible() ? result()->summary() : QString("no result on screen"));
+    }
+
+    // The exam, the marks and the message boxes, the program's error reports among them.
+    void tellWhatWasShown()
+    {
+        qWarning("exam: %s", qUtf8Printable(examState()));
+        if (f().window)
+            qWarning("marks on screen: %s", qPrintable(marks().join(", ")));
+        for (const RecordedMessageBoxes::Box& box : f().messages.boxes)
+            qWarning("message box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+    }
+
     int asked = 0;
 };
 
 namespace {
+
+QString KindName(SittingKind kind)
+{
+    switch (kind) {
+    case SittingKind::Drill:
+        return "Drill";
+    case SittingKind::Hardest:
+        return "Hardest";
+    case SittingKind::Exam:
+        return "Exam";
+    }
+    return "unknown kind";
+}
+
+// The sittings the history kept, one a line, as the message of a failed check.
+QString Described(const std::vector<SittingFigures>& sittings)
+{
+    if (sittings.empty())
+        return "no sitting kept";
+    QStringList lines;
+    for (const SittingFigures& sitting : sittings)
+        lines << QString("%1, %2: score %3 of %4, pass mark %5 percent, %6 answers")
+                     .arg(KindName(sitting.Kind))
+                     .arg(sitting.ExamFinished ? QString("finished") : QString("unfinished"))
+                     .arg(sitting.ExamScore)
+                     .arg(sitting.ExamQuestions)
+                     .arg(sitting.ExamPassMark)
+                     .arg(sitting.Answers);
+    return lines.join("\n");
+}
 
 // The exam's rules the dialog would give: its seam answers at once.
 MainFormEnvironment WithExam(MainFormEnvironment environment, ExamSettings settings, int* asked)
@@ -67,15 +142,19 @@
     QVERIFY(!f().visible("btnCheck"));
     QVERIFY(!f().visible("CheckBoxDobre"));
     QVERIFY(f().visible("btnZakoncz"));
-    QVERIFY(f().caption("lblPozostalo").startsWith("Pozostało: "));
+    QVERIFY2(remainingTime().startsWith("Pozostało: "), qUtf8Printable(remainingTime()));
     QCOMPARE(f().caption("lblEgzaminInfo"), QString("Pytanie 1 z 5\nOdpowiedziano na 0 z 5"));
 
     // Every question answered right but the last two, then the fourth changed to right after "wstecz".
     for (int k = 0; k < 5; ++k) {
         f().click(k < 3 ? "pnlOdp1" : "pnlOdp2");
-        QVERIFY(!f().visible("imgOK") && !f().visible("imgNieok") && !f().visible("imgGood1"));
+        QVERIFY2(marks().isEmpty(),
+                 qPrintable(QString("question %1 shows %2").arg(k + 1).arg(marks().join(", "))));
         if (k < 4)
             f().click("btnDalej");
+        // A click on a hidden widget fails inside the fixture and returns here: go no further.
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(!f().enabled("btnDalej"));
     f().click("btnWstecz");
@@ -90,13 +169,15 @@
     QCOMPARE(f().window->Exam()->Score(), 4);
 
     // The fifth question under review: the wrong tick, the good answer's mark, the face.
-    QTest::mouseClick(f().widget<QListWidget>("lstPytaniaEgzaminu")->viewport(), Qt::LeftButton, {},
-                      f().widget<QListWidget>("lstPytaniaEgzaminu")
-                          ->visualRect(f().widget<QListWidget>("lstPytaniaEgzaminu")->model()->index(4, 0))
-                          .center());
+    auto* questions = f().widget<QListWidget>("lstPytaniaEgzaminu");
+    QCOMPARE(questions->count(), 5);
+    const QRect fifth = questions->visualRect(questions->model()->index(4, 0));
+    QVERIFY2(fifth.isValid(), "the fifth question has no place in the list");
+    QTest::mouseClick(questions->viewport(), Qt::LeftButton, {}, fifth.center());
     QVERIFY(!result()->isVisible());
-    QVERIFY(f().visible("imgNieok"));
-    QVERIFY(f().visible("imgGood1"));
+    const QString reviewed = "marks under review: " + marks().join(", ");
+    QVERIFY2(f().visible("imgNieok"), qPrintable(reviewed));
+    QVERIFY2(f().visible("imgGood1"), qPrintable(reviewed));
     QVERIFY(f().widget<QCheckBox>("CheckBox2")->isChecked());
     f().click("pnlOdp1"); // read-only: nothing changes
     QVERIFY(!f().widget<QCheckBox>("CheckBox1")->isChecked());
@@ -106,14 +187,15 @@
     // Kept as a sitting of its own, with its result; "koniec egzaminu" leads back to the start panel.
     f().click("btnKoniecEgzaminu");
     QVERIFY(f().visible("pnlStart"));
-    QVERIFY(f().visible("btnCheck") || !f().visible("pnlStart"));
+    QVERIFY2(f().visible("btnCheck"), "the drill's check button did not come back after the exam");
     const std::vector<SittingFigures> kept = sittings();
-    QCOMPARE(kept.size(), std::size_t(1));
-    QCOMPARE(kept[0].Kind, SittingKind::Exam);
+    const QString history = Described(kept);
+    QVERIFY2(kept.size() == 1, qPrintable(history));
+    QVERIFY2(kept[0].Kind == SittingKind::Exam, qPrintable(history));
     QCOMPARE(kept[0].ExamQuestions, 5);
     QCOMPARE(kept[0].ExamScore, 4);
     QCOMPARE(kept[0].ExamPassMark, 60);
-    QVERIFY(kept[0].ExamFinished);
+    QVERIFY2(kept[0].ExamFinished, qPrintable(history));
     QCOMPARE(kept[0].Answers, 5);
 }
 
@@ -175,14 +257,17 @@
     };
     f().studyMs += 4 * 60'000;
     f().window->TimerTimer();
-    QVERIFY(f().caption("lblPozostalo").startsWith("Pozostało: 5:"));
+    QVERIFY2(remainingTime().startsWith("Pozostało: 5:"), qUtf8Printable(remainingTime()));
+    // No red and no white mean something only while the clock is on screen.
+    QVERIFY2(f().visible("lblPozostalo"), "the exam's clock is hidden");
     QCOMPARE(colours(), std::pair(0, 0));
     f().studyMs += 2 * 60'000;
     f().window->TimerTimer();
-    QVERIFY(f().caption("lblPozostalo").startsWith("Pozostało: 3:"));
+    QVERIFY2(remainingTime().startsWith("Pozostało: 3:"), qUtf8Printable(remainingTime()));
     const auto [red, white] = colours();
     QVERIFY2(red > 20 && white > 500, qPrintable(QString("%1 red, %2 white").arg(red).arg(white)));
-    QVERIFY(f().widget("lblPozostalo")->accessibleName().endsWith("ostatnie minuty"));
+    const QString spoken = f().widget("lblPozostalo")->accessibleName();
+    QVERIFY2(spoken.endsWith("ostatnie minuty"), qUtf8Printable(spoken));
 }
 
 void TestExamWindow::closedMidExamIsKeptUnfinished()
@@ -194,12 +279,18 @@
     f().click("pnlOdp1");
     f().close();
     const std::vector<SittingFigures> kept = sittings();
-    QCOMPARE(kept.size(), std::size_t(1));
-    QVERIFY(!kept[0].ExamFinished);
+    const QString history = Described(kept);
+    QVERIFY2(kept.size() == 1, qPrintable(history));
+    QVERIFY2(!kept[0].ExamFinished, qPrintable(history));
     QCOMPARE(kept[0].ExamQuestions, 4);
     QCOMPARE(kept[0].ExamScore, 1);
-    // Nothing of the drill's kept run was touched.
-    QVERIFY(f().keptBytes().isEmpty());
+    // Nothing of the drill's kept run was touched; a damaged run has no bytes either, so the store
+    // itself is asked as well.
+    QVERIFY2(f().keptBytes().isEmpty(), "the exam left a run of the drill");
+    const HistoryStore::Loaded drill = HistoryStore(f().stateDir, f().bankKey()).LoadRun();
+    const QString left = drill.found == HistoryStore::Found::Damaged ? "a damaged run: " + drill.problem
+                                                                     : QString("a whole run");
+    QVERIFY2(drill.found == HistoryStore::Found::Nothing, qUtf8Printable("the exam left " + left));
 }
 
 ZDAWNIK_GUI_TEST_MAIN(TestExamWindow)
